Several rows in the table of refused wave files claim to break one thing but break more. The "not RIFF" row is zeros after its first four letters, the "not WAVE" row has no chunks, and the "floating point" row also has 32 bits per sample. parseWave() could lose the check such a row is named after and the test would still pass. The outer letters, the WAVE letters, the format tag and a 32-bit integer sample size should each be tested as the sole fault in an otherwise accepted file. That accepted file should itself be tested, and the present inputs should stay covered.

The comment above refusedCases promises that each row breaks one thing in an otherwise plain file. That promise is what gives a refusal table its value, because GivesNothing only sees an empty result and cannot tell which check in parseWave() produced it. If a row has two faults, either one explains the empty result, and the row's name says more than the row proves.

The "not RIFF" row is the clearest case. It is RIFX followed by 40 zero bytes, so the four bytes at offset 8, where WAVE belongs, are zeros as well, and there is no format chunk and no data chunk. If parseWave() stopped comparing the first four letters, this input would still fail on the missing WAVE. The "not WAVE" row has the same weakness: it ends right after "AVI ", so a parser that ignored those letters would find no chunks and would still give nothing.

The "floating point" row is subtler. It uses tag 3 together with 32 bits, while parseWave() is documented for 8- or 16-bit integer PCM only. A parser that never looked at the tag would still refuse the row because of its sample size. That regression would matter, since samples of another encoding would then reach the sound card as if they were integers. The two faults need separate rows: tag 3 with 16 bits, and tag 1 with 32 bits.

For the outer letters I want the rest of the file to be intact, including the size field. riff() has both sets of letters fixed, so I move its body into a helper that takes them as arguments and let riff() call it with RIFF and WAVE. I could instead take the result of riff() and overwrite bytes at offsets 0 and 8, but that puts magic offsets into the table. Passing the letters follows the way chunk() already accepts a separate size so that a test can announce something wrong. riff() still returns the same bytes, because WAVE has four letters and the size is therefore still 4 plus the chunks.

The rows also need a common starting point that is known to be good. I take one channel, 44100 frames a second and 16 bits, with the data "abcd". The format chunk takes 24 bytes and the data chunk 12, so the announced outer size is 40 and the file is 48 bytes long. With RIFX in front, this file now differs from an accepted one in its first four bytes alone. Where the present row would be refused for its missing WAVE even without the RIFF check, the new row would come through as a sound and fail the test.

That argument holds only if the starting file is accepted, so it gets a test of its own. A frame of one 16-bit channel is 2 bytes, so "abcd" must come back as the samples with frames() equal to 2, alongside the channel count, rate and sample size. Without this test, a mistake in the shared chunks could make the two rows for the outer letters pass for the wrong reason, which is the very problem I am removing.

I keep the old inputs instead of replacing them. A header followed by zeros, a header with no chunks, and an ordinary 32-bit floating point file are still worth refusing, and dropping them would narrow the coverage. They move behind the single-fault rows under names that say what they contain. The "format cut short" row belongs with them: its format chunk announces 16 bytes and holds 4 at the end of the file, so it necessarily lacks a data chunk too. The comment has to describe both groups, and it has to set the empty input apart.

The new expectations rest on the contract in the header, which promises nothing for any file other than 8- or 16-bit integer PCM in RIFF WAVE. parseWave() probably compares the letters, the tag and the sample size directly, so I expect the new rows to pass without any change to it. If one of them fails, it has found a missing check that the old row was hiding.

@@ -1,8 +1,9 @@
 /*
  * Assembles small WAVE files in memory and checks what parseWave() makes of them. The helpers
  * nest: le16() and le32() write numbers, chunk() wraps a body, format() builds the format chunk
- * and riff() puts the outer header around the whole. Accepted files are compared field by field,
- * and a table of malformed or unsupported ones must each give an empty result.
+ * and riff() puts the outer header around the whole; container() does the same with letters of the
+ * caller's choice. Accepted files are compared field by field, and a table of malformed or
+ * unsupported ones must each give an empty result.
  */
 #include "app/wave_file.h"
 
@@ -38,10 +39,19 @@
     return chunk("fmt ",
                  le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
 }
+// Both sets of letters are given by the caller so that a test can spoil one of them and keep the
+// rest of the file intact.
+std::string container(const std::string& outer, const std::string& kind, const std::string& chunks) {
+    // The outer size covers the four letters of the kind and all chunks, but not the eight bytes
+    // before them.
+    return outer + le32(static_cast<std::uint32_t>(kind.size() + chunks.size())) + kind + chunks;
+}
 std::string riff(const std::string& chunks) {
-    // The outer size covers the four letters of WAVE and all chunks, but not the eight bytes
-    // before them.
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return container("RIFF", "WAVE", chunks);
+}
+// The chunks of a file that is accepted as it stands: two frames of 16-bit mono.
+std::string plainChunks() {
+    return format(1, 1, 44100, 16) + chunk("data", "abcd");
 }
 
 TEST(WaveFile, SixteenBitMonoGivesItsSamples) {
@@ -72,6 +82,17 @@
     EXPECT_EQ(sound->samples, "\x01\x02");
 }
 
+// Refused files are built from these chunks, which shows something only if they are fine themselves.
+TEST(WaveFile, PlainChunksOfTheRefusedFilesAreAcceptedInARiffWave) {
+    const auto sound = parseWave(riff(plainChunks()));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->rate, 44100);
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    EXPECT_EQ(sound->samples, "abcd");
+    EXPECT_EQ(sound->frames(), 2);
+}
+
 struct Refused {
     const char* what;
     std::string bytes;
@@ -87,17 +108,23 @@
     EXPECT_FALSE(parseWave(GetParam().bytes));
 }
 
-// Each row breaks one thing in an otherwise plain file. The last one gives its length explicitly
-// because the literal contains zero bytes, which would end the string early.
+// After the empty file come the rows that break one thing in an otherwise plain file, so that no
+// second fault can account for the empty result. The rows from "RIFX and zeros" on have several
+// faults at once. The last one gives its length explicitly because the literal contains zero bytes,
+// which would end the string early.
 const Refused refusedCases[] = {
     {.what = "empty", .bytes = ""},
-    {.what = "not RIFF", .bytes = "RIFX" + std::string(40, '\0')},
-    {.what = "not WAVE", .bytes = "RIFF" + le32(4) + "AVI "},
-    {.what = "floating point", .bytes = riff(format(3, 1, 44100, 32) + chunk("data", "abcd"))},
+    {.what = "not RIFF", .bytes = container("RIFX", "WAVE", plainChunks())},
+    {.what = "not WAVE", .bytes = container("RIFF", "AVI ", plainChunks())},
+    {.what = "floating point tag", .bytes = riff(format(3, 1, 44100, 16) + chunk("data", "abcd"))},
+    {.what = "32 bits", .bytes = riff(format(1, 1, 44100, 32) + chunk("data", "abcd"))},
     {.what = "24 bits", .bytes = riff(format(1, 1, 44100, 24) + chunk("data", "abcdef"))},
     {.what = "no channels", .bytes = riff(format(1, 0, 44100, 16) + chunk("data", "ab"))},
     {.what = "data before format", .bytes = riff(chunk("data", "ab") + format(1, 1, 44100, 16))},
     {.what = "no data", .bytes = riff(format(1, 1, 44100, 16))},
+    {.what = "RIFX and zeros", .bytes = "RIFX" + std::string(40, '\0')},
+    {.what = "AVI without chunks", .bytes = "RIFF" + le32(4) + "AVI "},
+    {.what = "32-bit floating point", .bytes = riff(format(3, 1, 44100, 32) + chunk("data", "abcd"))},
     {.what = "format cut short", .bytes = riff(chunk("fmt ", std::string("\x01\x00\x01\x00", 4), 16))},
 };
 
